The Pomfrett base-game tests don't cover free-spin symbols landing again during free spins. Pin down that three of them add ten spins and show the zero-amount notice without triggering anew, and that a wild does not count as the third, so a player's awarded spins stay protected.

The header comment of these tests names the free spins' multiplier, the spin message and the counter stinger, but it says nothing about free spins being extended while they run. That rule lives in TenFreeSpinsTrigger. Outside free spins, three free-spin symbols set the counter to 10 and report a trigger. Inside free spins, they add 10, append a "Spins Added:10" record with amount 0 and report no trigger. A mistake in the second branch costs the player spins or starts the feature twice, so it deserves its own test.

I want one test that walks through both branches on the same machine, because the point is how the second award builds on the first. With Igb on reels 1, 3 and 5, the first check should return true, leave 10 spins and add no record. After SetInFreeSpins(true), the same window should return false and leave 20 spins. If the addition turned into an assignment, the counter would read 10 and the test would fail, whereas the present lines here would let that pass. Checking only the return value would miss it too.

The edge case is a wild in place of the third symbol. With Igb on reels 1 and 3 and W on reel 5, the rule should count two symbols. The counter therefore stays at 20 and the list still holds its single record. I check this while free spins are on, since a wrongly counted wild would then show up as 30 spins and a second record.

I use ShowStops with stop 27 on the three reels for the real trigger, so the symbols come from the strips, and SetWindow for the wild, because that needs a chosen mix of symbols. The probe already offers FreeSpinsLeft, so nothing outside the tests has to change. The header comment should mention the retrigger so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The Pomfrett machine's base game: the committed strips (the derived sets differ from the base
 // set exactly at the stops typed here, the symbols stand on their reels), the developer's outcomes
 // with their windows, wins and triggers worked out by hand, the line and scatter pays, the free
-// spins' multiplier, the spin message and the counter stinger.
+// spins' multiplier, their retrigger, the spin message and the counter stinger.
 #include "machines/edition/Pomfrett/VideoSlotPomfrett.h"
 
 #include "machines/edition/Pomfrett/PomfrettProbe.h"
@@ -363,6 +363,30 @@
     EXPECT_TRUE(Earned(driver, 20));
 }
 
+TEST(VideoSlotPomfrettTest, FreeSpinSymbolsInFreeSpinsAddTenSpinsAndStartNoNewTrigger) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PomfrettProbe>();
+    ASSERT_TRUE(driver.Load());
+    // Stop 27 shows Igb in the top row of reels 1, 3 and 5.
+    m->ShowStops({27, 0, 27, 0, 27});
+    m->ClearWinList();
+    EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->FreeSpinsLeft(), 10);
+    EXPECT_TRUE(m->GetWins().empty());
+    // The same window in free spins: ten more on top of the ten, told by a record that pays nothing.
+    m->SetInFreeSpins(true);
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->FreeSpinsLeft(), 20);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].text, "Spins Added:10");
+    EXPECT_EQ(m->GetWins()[0].amount, 0);
+    // A wild does not stand in for the third symbol.
+    m->SetWindow({{{Igb, Rea, Igb, Rea, W}, {Sle, Ram, Ram, Ram, Sle}, {Kni, Coo, Kni, Coo, Kni}}});
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->FreeSpinsLeft(), 20);
+    EXPECT_EQ(m->GetWins().size(), 1u);
+}
+
 // The largest bet of the machine at the top level cannot pass the win record: 1000 x 5 x 6.
 TEST(VideoSlotPomfrettTest, TheLargestFreeSpinLineFitsTheWinRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
